A machine's lastTransfer is null once 200 newer log entries follow its last transfer, although the log still holds that transfer. Look further back in such a log, within a fixed bound, so that a machine with a chatty log still shows its last transfer.

LastTransfer asks LogEntries::TailEntries for 200 entries and walks them from the newest to the oldest until LogEntries::Transfer recognises one. If none of the 200 is a transfer, m.lastTransfer keeps the null it is given just before the search. That null cannot be told apart from the null of a machine that has never transferred anything. The bridge takes its state from Describe, so a wrong null probably reaches its subscribers too.

Simply raising 200 to a larger number would fix the result, but every changed log would then cost the larger read, even when the newest entry is a transfer. I prefer to keep the 200-entry read as the normal case and to read up to 2000 entries only when those 200 yield nothing. The search then continues just before the entries it has already examined. A bound is still needed, because a log of 200 or more entries without any transfer goes through both reads each time it changes. The cache check above the search stays as it is, so an unchanged log is not read again.

Take a log of 250 entries whose only transfer is the 30th oldest. Today the search covers the 51st to the 250th entry and returns null. With the wider search, index 0 of the first read is reached without a transfer, the second read returns all 250 entries, and i becomes 50. The loop's decrement moves it to 49, the 50th oldest entry, and the search finds the transfer at index 29. With a transfer among the newest 200 entries, the result is the same as today and no second read happens.

A log of fewer than 200 entries is never read twice. With exactly 200 entries and no transfer, the second read returns 200 again, i becomes 0 and the loop ends with null. If the log grows between the two reads, a transfer written in that moment can be missed, but the size was recorded before the first read, so the next call searches again. Tests should pin down a transfer behind more than 200 other entries, a log of exactly 200 entries without a transfer, and a transfer older than the newest 2000 entries, which still gives null.

@@ -43,6 +43,11 @@
 // 20 tries 100 ms apart give a starting instance about two seconds to begin listening.
 constexpr int kRetryMs = 100;
 constexpr int kRetries = 20;
+
+// The log entries searched for the last transfer: the recent ones first, and up to the larger
+// number only when none of those is a transfer.
+constexpr int kRecentEntries = 200;
+constexpr int kOlderEntries = 2000;
 
 // A log entry as the API shows it, with the paths in folders made relative.
 QJsonObject EntryIn(const QString& line, const QStringList& folders) {
@@ -239,15 +244,22 @@
     m.logSize = info.size();
     m.logModified = info.lastModified();
     m.lastTransfer = QJsonValue();
-    const QStringList entries = LogEntries::TailEntries(logPath, 200);
+    QStringList entries = LogEntries::TailEntries(logPath, kRecentEntries);
     const QStringList folders = Folders(files);
-    // Newest first among the last 200 entries; the first one Transfer recognises wins and its
-    // fields are merged over the entry's, so if none of the 200 is a transfer the result is null.
+    // Newest first; the first one Transfer recognises wins and its fields are merged over the
+    // entry's, so if none of the last kOlderEntries is a transfer the result is null.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         QJsonObject entry = EntryIn(entries[i], folders);
         const QJsonObject transfer =
             LogEntries::Transfer(entry.value(QStringLiteral("entry")).toString());
-        if (transfer.isEmpty()) continue;
+        if (transfer.isEmpty()) {
+            if (i == 0 && entries.size() == kRecentEntries) {
+                // No recent transfer: go on with the entry before those already searched.
+                entries = LogEntries::TailEntries(logPath, kOlderEntries);
+                i = entries.size() - kRecentEntries;
+            }
+            continue;
+        }
         for (auto it = transfer.begin(); it != transfer.end(); ++it) entry[it.key()] = *it;
         m.lastTransfer = entry;
         break;
